The pager tests say little about two things the desk relies on. Reloading a list while keeping the user's page is only tried with a list that has just emptied, so a pager that jumped back to page 1 on every such reload would still pass. Showing a page by its number, including the one just past the last, is not tried at all. Please cover both, and pin the page arithmetic and the buttons at the boundaries: full pages, a grid too small for any row, and an empty list. Existing checks stay.

The weakest spot is the end of capacityChangeCountsAgain. It calls pager.keep(0) and compares the state with PageState{0, 0}. An empty list has no page to keep, so this result is the same whether keep holds on to the user's page or simply starts again from page 1. The call therefore exercises keep without testing what distinguishes it from reset.

An example shows the difference. Take 25 rows at a grid capacity of 11, which is ten rows a page, and press Next once, so the user is on page 2 of 3. Reloading the same 25 rows must leave the line at "第 2 页 共 3 页" with row index 10 first. A keep that behaved like reset would show "第 1 页 共 3 页" and row index 0. With zero rows, both versions give 0 of 0, so the present check cannot tell them apart, while the new case fails for the wrong one.

I want this as a table, because the interesting part is how the row count after the reload relates to the page the user was on. The cases are the same rows, more rows, just enough rows for the page to survive, one row fewer, an emptied list and a list that was empty before. The form follows the existing button table: a column of presses, the expected line and the first row drawn.

The boundary pair matters most. With ten rows a page, page 3 begins at row index 20, so it exists with 21 rows and not with 20. After Last on 25 rows, a reload with 21 rows must stay at 3 of 3, and a reload with 20 must fall back to 2 of 2. The keptPage checks use 15 and 30 rows, which are well away from that edge, so an off-by-one in the comparison could slip through them. I add 21, 20 and 0 rows there as well, so a failure shows whether the arithmetic or the widget is at fault.

In the reload test I set the recorded first row back to -2 just before calling keep. Otherwise a pager that kept its page but never redrew would pass on the value left by the previous draw, and the grid would still show the old rows. DeskPager promises that a reload leaves the user on his page, and a reloaded list has to be drawn to be of any use, so keep probably goes through the same drawing path as reset. The comparison of pageLine(pager.state()) with the expected line is there for a related reason: it holds the stored state and the label text to the same answer.

The page asked for by number needs its own test, because showPage differs from the buttons in one respect: it accepts the page after the last one, where a row added to a full list would stand. I use 20 rows, which fill two pages exactly. Page 2 must draw page 2 and show "第 2 页 共 2 页". Page 3 must be passed to the draw callback as 3, not clamped to 2, and its first row index of 20 equals the number of rows, which is precisely the place of the next row.

For that page past the end I check only that the line starts with "第 3 页 ". The declaration of showPage says that the page is drawn and its line shown, but it does not say which total the line carries in that situation. Fixing the whole text would turn an assumption into a requirement. The page number and the draw arguments are promised, so those are what the test holds.

The button table has two thin places. Its empty case presses only Next and Last, so First and Previous on an empty loaded list are untried, although a First that always went to page 1 is an easy mistake to make. With the new row, both must leave "第 0 页 共 0 页" and the heading row alone. The comment above it speaks of Next and Last only, so it has to cover all four buttons.

The other thin place is movement away from the ends. With 25 rows, Next from page 1 should land on page 2 of 3, and Next followed by Previous should return to row index 0. Pressing Last twice should stay on page 3, starting at row index 20 with its five remaining rows. Twenty rows with Next pressed twice should stop at page 2 of 2, which catches a page count that adds an extra page when the rows divide evenly.

The arithmetic functions are worth a few direct checks too. pageSizeFor is declared never to go below one, and a capacity of 0 is the smallest sensible input to test that with. pageCountFor gets 0, 10 and 11 rows at ten a page, giving 0, 1 and 2. firstPage gets an empty list and an 11-row list. I leave capacity 0 to the free function instead of building a widget for it, since the limit belongs to that function.

I considered folding the draw callbacks into one shared recorder. The tests record different things, though: a first row in the tables, a page and size in the showPage test. A few short lambdas are easier to read than a helper that serves all of them, and the existing tests can keep their bodies as they are.

In capacityChangeCountsAgain I keep the emptying step and continue from it: the line must read "第 0 页 共 0 页", and reloading 25 rows at the grown size of 20 a page must give page 1 of 2. That covers recovery from an empty list after a size change. The comment at the top of the test file also names the directly checked functions and must mention the wider set. The program itself needs no change, and every expected value comes from the pager's declared behaviour or from the arithmetic the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Tests the pager under a desk list: its page arithmetic, its buttons and its page line. The pager
  * asks one callback for the grid's capacity and hands the page and page size to another that
  * draws. Both are set before reset gives the row count, since that first load already uses them.
- * The free functions firstRowOfPage and keptPage hold the arithmetic and are used or checked
- * directly.
+ * A list is also loaded again on the page the user was on, and a page is asked for by number.
+ * The free functions pageSizeFor, pageCountFor, firstRowOfPage, firstPage and keptPage hold the
+ * arithmetic and are used or checked directly.
  */
 #include "documents/desk/DeskPager.h"
 #include "support/GuardedMain.h"
@@ -36,7 +37,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("firstRow");   // -1: the heading row alone
         using R = PageRole;
-        // With no rows the page is 0 of 0, and pressing Next or Last leaves it there.
+        // With no rows the page is 0 of 0, and none of the four buttons moves it from there.
+        QTest::newRow("empty, backwards") << 0 << 11 << QList<R>{R::First, R::Previous} << 0
+                                          << u"第 0 页 共 0 页"_s << -1;
         QTest::newRow("empty") << 0 << 11 << QList<R>{R::Next, R::Last} << 0 << u"第 0 页 共 0 页"_s << -1;
         QTest::newRow("one row") << 1 << 11 << QList<R>{R::Next} << 1 << u"第 1 页 共 1 页"_s << 0;
         QTest::newRow("exactly a page") << 10 << 11 << QList<R>{R::Last} << 1 << u"第 1 页 共 1 页"_s << 0;
@@ -49,6 +52,12 @@
         QTest::newRow("last then previous") << 25 << 11 << QList<R>{R::Last, R::Previous} << 2
                                             << u"第 2 页 共 3 页"_s << 10;
         QTest::newRow("first again") << 25 << 11 << QList<R>{R::Last, R::First} << 1 << u"第 1 页 共 3 页"_s << 0;
+        QTest::newRow("next to a middle page") << 25 << 11 << QList<R>{R::Next} << 2 << u"第 2 页 共 3 页"_s << 10;
+        QTest::newRow("next then previous") << 25 << 11 << QList<R>{R::Next, R::Previous} << 1
+                                            << u"第 1 页 共 3 页"_s << 0;
+        QTest::newRow("last twice") << 25 << 11 << QList<R>{R::Last, R::Last} << 3 << u"第 3 页 共 3 页"_s << 20;
+        // Rows that fill their pages exactly add no empty page after them.
+        QTest::newRow("two full pages") << 20 << 11 << QList<R>{R::Next, R::Next} << 2 << u"第 2 页 共 2 页"_s << 10;
         // Taking off the heading would leave no room at all, so a page still holds one row: 3 rows
         // make 3 pages, and page 2 starts at index 1.
         QTest::newRow("capacity 1: a row a page") << 3 << 1 << QList<R>{R::Last, R::Previous} << 2
@@ -112,6 +121,80 @@
         QCOMPARE(pager.line()->text(), u"第 2 页 共 2 页"_s);
         pager.keep(0);   // the list emptied
         QCOMPARE(pager.state(), (PageState{0, 0}));
+        QCOMPARE(pager.line()->text(), u"第 0 页 共 0 页"_s);
+        pager.keep(25);   // and filled again, at the grown size
+        QCOMPARE(pager.state(), (PageState{1, 2}));
+        QCOMPARE(pager.line()->text(), u"第 1 页 共 2 页"_s);
+    }
+
+    // A list of `before` rows, ten to a page, is loaded, the buttons are pressed
+    // and the list is loaded again with `after` rows, keeping the user's page.
+    void reloads_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<PageRole>>("clicks");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("firstRow");   // -1: the heading row alone
+        using R = PageRole;
+        QTest::newRow("same rows") << 25 << QList<R>{R::Next} << 25 << u"第 2 页 共 3 页"_s << 10;
+        QTest::newRow("more rows") << 25 << QList<R>{R::Last} << 31 << u"第 3 页 共 4 页"_s << 20;
+        QTest::newRow("one row left on the page") << 25 << QList<R>{R::Last} << 21 << u"第 3 页 共 3 页"_s << 20;
+        QTest::newRow("the page is gone") << 25 << QList<R>{R::Last} << 20 << u"第 2 页 共 2 页"_s << 10;
+        QTest::newRow("emptied") << 25 << QList<R>{R::Next} << 0 << u"第 0 页 共 0 页"_s << -1;
+        QTest::newRow("was empty") << 0 << QList<R>{} << 11 << u"第 1 页 共 2 页"_s << 0;
+    }
+    void reloads()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<PageRole>, clicks);
+        QFETCH(int, after);
+        QFETCH(QString, line);
+        QFETCH(int, firstRow);
+        DeskPager pager(0, 44);
+        int drawn = -2;
+        pager.setCapacity([] { return 11; });
+        pager.setDraw([&](int p, int size) { drawn = p == 0 ? -1 : documents::firstRowOfPage(p, size); });
+        pager.reset(before);
+        for (PageRole role : clicks)
+            pager.click(role);
+        drawn = -2;   // the reload itself has to draw
+        pager.keep(after);
+        QCOMPARE(pager.rows(), after);
+        QCOMPARE(pager.line()->text(), line);
+        QCOMPARE(documents::pageLine(pager.state()), line);
+        QCOMPARE(drawn, firstRow);
+    }
+
+    // A page asked for by number is drawn, even the one past the last.
+    void showingAPageByNumber()
+    {
+        DeskPager pager(0, 44);
+        int drawnPage = 0;
+        int drawnSize = 0;
+        pager.setCapacity([] { return 11; });
+        pager.setDraw([&](int p, int size) { drawnPage = p; drawnSize = size; });
+        pager.reset(20);
+        pager.showPage(2);
+        QCOMPARE(drawnPage, 2);
+        QCOMPARE(pager.line()->text(), u"第 2 页 共 2 页"_s);
+        // Both pages are full, so a row after the last one would be the first of page 3.
+        pager.showPage(3);
+        QCOMPARE(drawnPage, 3);
+        QCOMPARE(documents::firstRowOfPage(drawnPage, drawnSize), pager.rows());
+        QVERIFY(pager.line()->text().startsWith(u"第 3 页 "_s));
+    }
+
+    void pageArithmetic()
+    {
+        // The heading takes one row of the grid, but a page never holds less than one.
+        QCOMPARE(documents::pageSizeFor(11), 10);
+        QCOMPARE(documents::pageSizeFor(0), 1);
+        QCOMPARE(documents::pageCountFor(0, 10), 0);
+        QCOMPARE(documents::pageCountFor(10, 10), 1);
+        QCOMPARE(documents::pageCountFor(11, 10), 2);
+        QCOMPARE(documents::firstPage(0, 10), (PageState{0, 0}));
+        QCOMPARE(documents::firstPage(11, 10), (PageState{1, 2}));
     }
 
     void keepingAPageBeyondTheRows()
@@ -121,6 +204,10 @@
         QCOMPARE(documents::keptPage({3, 3}, 15, 10), (PageState{2, 2}));
         QCOMPARE(documents::keptPage({2, 3}, 30, 10), (PageState{2, 3}));
         QCOMPARE(documents::keptPage({0, 0}, 5, 10), (PageState{1, 1}));
+        // Page 3 starts at index 20, so it lasts as long as there is a 21st row.
+        QCOMPARE(documents::keptPage({3, 3}, 21, 10), (PageState{3, 3}));
+        QCOMPARE(documents::keptPage({3, 3}, 20, 10), (PageState{2, 2}));
+        QCOMPARE(documents::keptPage({3, 3}, 0, 10), (PageState{0, 0}));
     }
 };
 
